The outer frame of a tab page, meaning a header strip directly above contents that fill the remaining height with no margins, is built by hand in four places: the scrolling pages, the question list, the HTML source and the preview. The copies already differ slightly, since the preview sets no spacing. A change to the frame therefore has to be repeated in every copy, and a missed one makes the tabs look uneven. Define the frame once in this file and use it for all tab pages. The pages must look and behave as they do now.

Four functions build the same outer widget. scrollPage, createQuestionsPage and createHtmlPage each create a QWidget, give it a QVBoxLayout with zero margins and zero spacing, add a header strip, and add the contents with a stretch of 1. createPreviewPage does the same without a header, and it leaves out both the setSpacing call and the stretch. The layout rule that makes the tabs look alike is therefore written out four times and held together only by copying.

The cause is that scrollPage combines two jobs. It builds the frame, and it wraps the contents in a QScrollArea. A page that must not be wrapped cannot use it, so such a page repeats the frame. The clean cut is between these two jobs: a file-local plainPage builds the frame from a header and contents, and scrollPage only prepares the scroll area and passes it to plainPage as the contents.

I prefer this to sending the other three pages through scrollPage. The HTML source is a QPlainTextEdit and the question list page holds a list view, and both scroll by themselves, so an outer QScrollArea would nest one scrolling widget inside another. A boolean parameter on scrollPage that switches the scroll area off would avoid that, but the function's name would then be wrong for three of its seven uses. Two small functions, one calling the other, say what each page is.

The header stays optional. scrollPage already tests the pointer before it adds the header, and that test moves into plainPage. createPreviewPage passes nullptr, which keeps the preview free of a strip. headerStrip is a MainWindow member, so plainPage cannot call it from the anonymous namespace. It takes the finished widget instead, just as scrollPage does, and the callers keep their captions "Fragen" and "HTML Quelltext Formular".

The preview is the one place where the calls are not identical, so I check it separately. Today its layout keeps the style's default spacing and adds m_previewView with stretch 0. With plainPage the spacing is 0 and the stretch is 1. Spacing applies only between items, and this layout has a single item, which receives the whole rectangle with either stretch. On a page 600 pixels high, m_previewView starts at 0 and is 600 pixels high under the present lines and under the new ones.

For a page with a header, take the same 600 pixels and a strip that needs 28. The present code in createHtmlPage puts the strip at 0 and gives m_htmlText the 572 pixels below it. plainPage gives the same result, because margins, spacing, order and stretch are the same values. The benefit shows when somebody writes another page by hand and forgets setSpacing(0): with a style spacing of 6, the contents would start at 34 and a gap would appear under the strip. With one definition, that slip has nowhere to happen.

The order of construction changes a little in scrollPage. The scroll area is now created and filled before the page widget exists, whereas today the page comes first. This has no effect on the result, because the scroll area has no parent until it is added to the page's layout in either version. The header is still added before the contents, so the widgets join the page in the same sequence and the keyboard order should not move. The create functions still return a plain QWidget pointer, as MainWindow declares them, so whatever names the pages and adds them to the tab widget needs no change.

The existing window tests should pass untouched, since no object name, accessible name or signal connection is involved. If a test is to pin the frame down, it should check on the question, HTML and scrolling pages that the page's layout has zero margins and zero spacing, and that the contents begin exactly where the strip ends. For the preview it should check that the embedded view covers the page's full rectangle. Those checks describe the look itself and not the way it is built.

@@ -171,15 +171,24 @@
     return f;
 }
 
-// A page whose contents scroll when the window is smaller than they need.
-QWidget *scrollPage(QWidget *header, QWidget *content)
+// The frame of every tab page: the header strip, if there is one, directly
+// above the contents, which fill the rest of the page.
+QWidget *plainPage(QWidget *header, QWidget *content)
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
+    // No margins and no spacing: the strip reaches the page's edges and touches the contents.
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     if (header)
         v->addWidget(header);
+    v->addWidget(content, 1);
+    return page;
+}
+
+// A page whose contents scroll when the window is smaller than they need.
+QWidget *scrollPage(QWidget *header, QWidget *content)
+{
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -189,8 +198,7 @@
     // setWidgetResizable lets the content take the area's width and height when the window is
     // large enough. Scroll bars appear only when the content's minimum size does not fit.
     scroll->setWidget(content);
-    v->addWidget(scroll, 1);
-    return page;
+    return plainPage(header, scroll);
 }
 
 // The two groups of the page "CSS / Buttons" hold controls of the same names;
@@ -377,13 +385,8 @@
     m_questionList->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(m_questionList, 1);
 
-    auto *page = new QWidget;
-    auto *pv = new QVBoxLayout(page);
-    pv->setContentsMargins(0, 0, 0, 0);
-    pv->setSpacing(0);
-    pv->addWidget(headerStrip(QStringLiteral("Fragen")));
-    pv->addWidget(content, 1);
-    return page;
+    // No scroll area around this page: the list scrolls by itself.
+    return plainPage(headerStrip(QStringLiteral("Fragen")), content);
 }
 
 QWidget *MainWindow::createEvaluationPage()
@@ -803,13 +806,7 @@
     // the editor does.
     m_htmlText->installEventFilter(this);
 
-    auto *page = new QWidget;
-    auto *v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    v->addWidget(headerStrip(QStringLiteral("HTML Quelltext Formular")));
-    v->addWidget(m_htmlText, 1);
-    return page;
+    return plainPage(headerStrip(QStringLiteral("HTML Quelltext Formular")), m_htmlText);
 }
 
 QWidget *MainWindow::createPreviewPage()
@@ -818,9 +815,5 @@
     m_previewView = new EmbeddedView(EmbeddedView::Role::Preview);
     m_previewView->setObjectName(QStringLiteral("WebBrowser"));
     m_previewView->setAccessibleName(QStringLiteral("Vorschau"));
-    auto *page = new QWidget;
-    auto *v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(m_previewView);
-    return page;
-}
+    return plainPage(nullptr, m_previewView);
+}
